The header comment of the office fuzz target promises that a rewritten document reads again with the same number of paragraphs and the new text in place, but only the paragraph count is compared. A writer that loses, duplicates, misplaces or wrongly escapes text therefore passes unnoticed. Make the target check that each paragraph of the written package holds the text that was asked for, with tabs and line breaks between texts unchanged. A failure should say which paragraph of which part differs, and how. The rewritten text must itself be valid UTF-16 in each piece, so that a mismatch points at the writer or reader.

The comment at the top of the target states a contract with two halves: the written package has the same number of paragraphs, and the new text is in place. Only the first half is enforced. After the written package is read into `again`, the code compares `again.paragraphs().size()` with `doc.paragraphs().size()` and then returns 0. The segments of `again` are not compared with anything at that point, so the text that went into `pieces` is never looked for.

That matters because the loop goes out of its way to build demanding text. It replaces each `a` with `<`, which the writer has to escape, and it cuts each text into two pieces with different fonts, so that one run probably has to become two. Those are the places where a writer is likely to drop a piece, repeat it or put it in the wrong order. None of these faults has to change the number of paragraphs, so the present check can miss them all.

Take a paragraph with a single segment, `banana`. The loop turns it into `b<n<n<` and passes the pieces `b<n` and `<n<`. If the writer lost the second piece, the paragraph would read back as `b<n`. Today the count is still 1 on both sides and the input passes. With the new comparison, the expected text is `b<n<n<`, the actual text is `b<n`, and the target prints both and traps.

I compare whole paragraphs rather than segments. A segment is a stretch of text with one run's properties, and the rewrite deliberately gives the two halves of a segment different fonts, so the segments of `again` need not line up one to one with those of `doc`. Neighbouring pieces that end up with the same format might also be read as one segment. Joining the segment texts by `Segment::paragraph` removes that dependence on where the reader cuts, while the order of the text within the paragraph still counts. Since the paragraph counts are compared first, both vectors have the same length when the texts are compared by index.

Fixed segments need care. A `Segment` with `fixed` set is a tab or line break between texts, and the header says that it is never converted nor written. The expected text for such a segment is therefore its own text, whatever is passed for it. `NewText` returns it untouched, and it still contributes to the expected paragraph, so a tab that vanished during writing would be caught too. The entry in `pieces` stays, because `write` wants one entry per segment.

The cut at `text.size() / 2` is a problem of its own as soon as text is compared. It counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. A segment holding one emoji has size 2 and is cut at 1, which gives two pieces with a lone surrogate each. Neither has a valid UTF-8 form, so the character would probably come back damaged, and the new check would blame the writer for input that it should never get. `Middle` steps back one unit in that case, so the same segment gives an empty first piece and the whole emoji in the second. Empty first pieces are nothing new, since a text of one unit is already cut at 0.

I considered checking the fonts as well, because the first piece asks for `Fuzz A`. The comment does not promise that the font reads back, and an empty piece has no text to carry one, so it would need rules of its own. Text is the half of the contract that is stated and unchecked, so I stop there.

The failure message should be enough to start from. It gives the paragraph's index, counted from 0, the name of its part from `doc.parts()`, and the expected and actual text through the `Utf8` function that the office header declares. The part name helps because a document's paragraphs can come from headers, footers and notes as well as the body.

The stricter check relies on the writer and reader agreeing on whitespace, such as leading spaces in the second piece or a carriage return given as a character reference. The stated contract covers these, but it still has to be confirmed by running the target over seed inputs. Good seeds are a text with several `a` characters, one with a tab between two texts, one with runs of spaces, and one whose middle falls inside a surrogate pair, each as a Word document and as an OpenDocument text.

@@ -3,7 +3,8 @@
 // placed in a package as the main part of a Word document (first byte even) or of an
 // OpenDocument text (odd), so the XML readers see it directly. Whatever reads must
 // survive the writer: every segment rewritten in another font gives a package that
-// reads again, with the same number of paragraphs and the new text in place.
+// reads again, with the same number of paragraphs and, in each of them, the new text
+// in place. Tabs and line breaks between texts are never written and stay as they were.
 #include <zip.h>
 
 #include <cstdint>
@@ -36,6 +37,33 @@
     return out;
 }
 
+// The text a segment is rewritten with: a '<' for every 'a', which the writer must
+// escape. A fixed segment (a tab or line break) keeps its own.
+std::u16string NewText(const varnel::office::Segment& s) {
+    std::u16string text = s.text;
+    if (s.fixed) return text;
+    for (char16_t& c : text)
+        if (c == u'a') c = u'<';
+    return text;
+}
+
+// Where a text is cut into two pieces: its middle, or one unit earlier when the middle
+// falls inside a surrogate pair.
+size_t Middle(const std::u16string& text) {
+    const size_t middle = text.size() / 2;
+    const bool inPair = middle > 0 && text[middle - 1] >= 0xD800 && text[middle - 1] <= 0xDBFF &&
+                        text[middle] >= 0xDC00 && text[middle] <= 0xDFFF;
+    return inPair ? middle - 1 : middle;
+}
+
+// The text of each paragraph, joined from its segments: a rewritten segment may read
+// back as several, so only whole paragraphs compare.
+std::vector<std::u16string> ParagraphTexts(const varnel::office::Document& doc) {
+    std::vector<std::u16string> texts(doc.paragraphs().size());
+    for (const varnel::office::Segment& s : doc.segments()) texts.at(size_t(s.paragraph)) += s.text;
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +81,12 @@
     std::string error;
     if (!varnel::office::ReadDocument(bytes, &doc, &error, limits)) return 0;
     std::vector<std::vector<varnel::office::Piece>> pieces;
+    std::vector<std::u16string> expected(doc.paragraphs().size());
     for (const varnel::office::Segment& s : doc.segments()) {
-        std::u16string text = s.text;
-        for (char16_t& c : text)
-            if (c == u'a') c = u'<';
-        pieces.push_back({{text.substr(0, text.size() / 2), "Fuzz A"}, {text.substr(text.size() / 2), s.format.font}});
+        const std::u16string text = NewText(s);
+        const size_t middle = Middle(text);
+        pieces.push_back({{text.substr(0, middle), "Fuzz A"}, {text.substr(middle), s.format.font}});
+        expected.at(size_t(s.paragraph)) += text;
     }
     std::string written;
     // A damaged entry that was not read (a picture) shows when it is copied: a message.
@@ -75,5 +104,13 @@
         std::fprintf(stderr, "writing changed the number of paragraphs\n");
         __builtin_trap();
     }
+    const std::vector<std::u16string> actual = ParagraphTexts(again);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string& part = doc.parts().at(size_t(doc.paragraphs()[i].part));
+        std::fprintf(stderr, "paragraph %zu (in %s) should read \"%s\" but reads \"%s\"\n", i, part.c_str(),
+                     varnel::office::Utf8(expected[i]).c_str(), varnel::office::Utf8(actual[i]).c_str());
+        __builtin_trap();
+    }
     return 0;
 }
